The SDL mapping tests are harder to read than they need to be. Wheel turns, key presses and typed text are assembled field by field inside the test bodies, although mouse and finger events already come from fixture helpers. The mouse helper also hides two unrelated event layouts behind a branch on the type, and the wheel test spells out the distance between the two pinch fingers three times. Please make these tests state what is sent and what is expected, without the SDL plumbing in between. The events sent and the existing checks must stay as they are.

The fixture already has the right idea: `Mouse` and `Finger` return a filled `SDL_Event`, so a test can pass a list of events to `Frame` and go straight to its checks. The wheel, key and text tests do not follow it. Each of them declares raw `SDL_Event` variables, sets `type`, reaches into the matching union member and only then calls `Frame`. That setup takes up a good part of each test and says little about the behaviour under test.

The wheel test shows the cost most clearly. It keeps one mutable `wheel` event, sends it twice with `wheel.wheel.y` at 1, and then overwrites the field with -3 before sending it again. A reader who wants to know what a given `Frame({wheel})` does has to look back for the last assignment. If the call itself carries the step count, that search goes away.

The key test has a similar problem in a smaller form. It sets the type of `esc` and `z` in one chained assignment, then fills the two key codes and one modifier field on separate lines. The fact that matters, that Escape is pressed plain and z is pressed with left ctrl and left shift, is spread over four statements. The text test needs two `SDL_strlcpy` calls with their `sizeof` arguments just to say that two pieces of text arrive.

`Mouse` has a different weakness. It takes an event type and then branches on it: for `SDL_MOUSEMOTION` it fills `e.motion`, and for anything else it fills `e.button` and sets the left button. The two halves share only the type assignment and the return, so this is really two functions selected by an argument. Every caller passes a constant type, so the choice is known at the call and does not need a runtime test.

I therefore split out `MouseMove(x, y)` for motion and leave `Mouse` for presses and releases of the left button. Press and release fill exactly the same fields, so keeping the type as a parameter there is justified, and it matches the shape of `Finger`. I considered separate press and release helpers too, but they would only wrap the same body and would force changes in tests that already read well.

For the other events I add `Wheel(steps)`, `KeyPress(sym, mod)` and `Typed(utf8)` next to the existing helpers. The modifier parameter defaults to `KMOD_NONE`, because a plain key press is the simplest case and Escape needs nothing more. One general builder that takes a type and a callback to fill the fields would be shorter in the fixture, but it would push the SDL field names back into the tests, which is the thing I want to get rid of.

The second kind of duplication is the finger distance in the wheel test. It computes the length between the two current positions once for `now` and again inside the final `EXPECT_LT`, and it computes the previous distance with a longer expression that subtracts each `deltaPosition`. To do this it also copies both touches into `a` and `b` and refreshes them after the last wheel event. Forgetting that refresh would compare stale positions, and the mistake would not be obvious.

`TouchGap` and `TouchGapBefore` replace that arithmetic. Both read the touches through `Input::GetTouch` when they are called, so there are no local copies to refresh. The explanation of why position minus delta gives the earlier place moves to `TouchGapBefore`, since that is where the expression now lives. I keep the two as separate functions rather than one with a flag, because a name reads better in an expectation than a boolean argument does.

One ordering detail matters here. The gap after the second upward step has to be stored before the downward step is sent, because `TouchGap` always describes the current frame. The local `now` stays for that reason. The final check then compares the gap after the step of -3 with the stored value, which is the same comparison the test makes today.

Take the two moves in the mouse test as an example. Today `Mouse(SDL_MOUSEMOTION, 15, 10)` enters the motion branch and yields an event with `motion.x` 15 and `motion.y` 10. `MouseMove(15, 10)` yields the same type and the same two fields without a branch. The second move, to (20, 5), works the same way, so the expected delta of (20, 10) over the whole frame still holds.

For the key test, the present lines give z the code `SDLK_z` and the modifiers `KMOD_LCTRL | KMOD_LSHIFT`, while `esc` gets its key code and no explicit modifier. `KeyPress(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)` sets the same values. `KeyPress(SDLK_ESCAPE)` writes `KMOD_NONE`, which is zero, so Escape remains an unmodified key. Both events still go into one frame with Escape first, and the expectations after them need no change.

For typed text, the helper copies with `SDL_strlcpy` bounded by the size of `e.text.text`, exactly as the test does now for each event. The limit means that a string longer than the SDL buffer is cut off, so a future test with long text has to split it into several events. The two strings here, "Caf" and the two bytes of one accented character, are far below that limit. The comment about the two bytes and the joining order is still useful, so it stays beside the call.

There are limits I accept. `Mouse` and `Finger` still accept any event type, so a wrong constant is not caught by the compiler. The gap helpers also assume that the first two touches are the pinch fingers. In the wheel test that holds because the count of two is asserted after the first wheel step, and no real finger is sent. The comments describe the helpers as working on the first two touches, so that assumption is stated.

Since this is test code, the existing expectations are what pins the result down, and none of them should become weaker. The pinch still has to be centred on the pointer at (100, 50), spread when the wheel goes up and narrow when it goes down. Escape and ctrl+shift+z still have to register in the same frame, and the typed text still has to be the joined string and then empty in the next frame. No new case is needed, because the inputs and the behaviour under test are the same as before.

@@ -38,17 +38,21 @@
     for (SDL_Event e : events) SDL_PushEvent(&e);
     Input::NewFrame(1.0f / 60.0f);
   }
+  // A press or release of the left button at a position in points.
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  // A move of the pointer to a position in points, with or without the button held.
+  static SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -58,6 +62,39 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // A turn of the wheel by `steps`; positive is up.
+  static SDL_Event Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return e;
+  }
+  // A press of the key `sym` while the modifiers `mod` are held.
+  static SDL_Event KeyPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  // One piece of typed text; SDL's fixed buffer cuts off what does not fit.
+  static SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+  }
+  // The distance in pixels between the first two touches of the current frame.
+  static float TouchGap() {
+    return glm::length(Input::GetTouch(0).position - Input::GetTouch(1).position);
+  }
+  // The distance between the same two touches one frame earlier. Taking each finger's delta from
+  // its position gives where it was in the frame before, so this and TouchGap compare the same
+  // pair of fingers across one frame.
+  static float TouchGapBefore() {
+    Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+    return glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
   }
   Engine engine;  // owns the input state
   std::shared_ptr<SdlInputSource> source = std::make_shared<SdlInputSource>(nullptr);
@@ -73,7 +110,7 @@
 
   // The moves go to pixels (30, 80) and then (40, 90). Counted from (20, 80) the delta is (20,
   // 10), where the last move alone would give (10, 10).
-  Frame({Mouse(SDL_MOUSEMOTION, 15, 10), Mouse(SDL_MOUSEMOTION, 20, 5)});
+  Frame({MouseMove(15, 10), MouseMove(20, 5)});
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 10)) << "movement over the whole frame";
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -115,38 +152,23 @@
 }
 
 TEST_F(SdlMappingTest, WheelIsAPinchAroundThePointer) {
-  Frame({Mouse(SDL_MOUSEMOTION, 50, 25)});
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Frame({wheel});
+  Frame({MouseMove(50, 25)});
+  Frame({Wheel(1)});
   ASSERT_EQ(Input::TouchCount(), 2);
   Vec2 mid = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
   EXPECT_EQ(mid, Vec2(100, 50));
-  Frame({wheel});
-  Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-  // Taking each finger's delta from its position gives where it was in the frame before, so the
-  // two gaps compare the same pair of fingers across one frame.
-  float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-  float now = glm::length(a.position - b.position);
-  EXPECT_GT(now, before) << "wheel up spreads the fingers";
-  wheel.wheel.y = -3;
-  Frame({wheel});
-  a = Input::GetTouch(0);
-  b = Input::GetTouch(1);
-  EXPECT_LT(glm::length(a.position - b.position), now);
+  Frame({Wheel(1)});
+  float now = TouchGap();
+  EXPECT_GT(now, TouchGapBefore()) << "wheel up spreads the fingers";
+  Frame({Wheel(-3)});
+  EXPECT_LT(TouchGap(), now);
   // The pinch ends by itself once the wheel rests.
   for (int i = 0; i < 20; ++i) Frame({});
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlMappingTest, KeysAndBack) {
-  SDL_Event esc{}, z{};
-  esc.type = z.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  z.key.keysym.sym = SDLK_z;
-  z.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
-  Frame({esc, z});
+  Frame({KeyPress(SDLK_ESCAPE), KeyPress(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)});
   EXPECT_TRUE(Input::BackPressed());
   EXPECT_TRUE(Input::GetKeyDown("ctrl+shift+z"));
   // Modifiers must match exactly: with shift held as well, plain ctrl+z does not fire.
@@ -156,13 +178,9 @@
 }
 
 TEST_F(SdlMappingTest, TypedTextGathersWithinAFrame) {
-  SDL_Event a{}, b{};
-  a.type = b.type = SDL_TEXTINPUT;
-  SDL_strlcpy(a.text.text, "Caf", sizeof a.text.text);
-  // These two bytes are one UTF-8 character; the texts of both events are joined in the order they
-  // arrive.
-  SDL_strlcpy(b.text.text, "\xC3\xA9", sizeof b.text.text);
-  Frame({a, b});
+  // The two bytes of the second text are one UTF-8 character; the texts of both events are joined
+  // in the order they arrive.
+  Frame({Typed("Caf"), Typed("\xC3\xA9")});
   EXPECT_EQ(Input::TextTyped(), "Caf\xC3\xA9");
   Frame({});
   EXPECT_EQ(Input::TextTyped(), "");
